On Windows, when the host asks its thread to quit while the progress window is open, the request is lost. The output carries on to its last page, and the host's message loop never learns that it should end, so the program can stay running after it was told to close. A quit that arrives during an output should stop that output the way a cancel does. Once the progress is released, the host should still receive the quit with its original exit code. The Cancelar button and the close box must behave as they do now.

ProgressoWindows runs on the host's own thread, so while an output is produced, Bombear is what empties that thread's message queue. It calls PeekMessageA with PM_REMOVE and no window filter, then passes every message to TranslateMessage and DispatchMessageA. That is right for messages addressed to a window, but WM_QUIT has no window. DispatchMessageA has nowhere to send it, and PM_REMOVE has already taken it out of the queue, so the request disappears without a trace.

The consequence shows up in two places. Avancar returns only !cancelado_, and a WM_QUIT does not touch that flag, so the job is told to continue. Later, when the progress object is gone and the host goes back to its own GetMessage loop, there is no WM_QUIT left to end it. Disabling dono_ does not prevent this, because a quit can come from a timer, from another top-level window or from the host's own shutdown code, all of which Bombear dispatches.

Take an output of five pages where the host calls PostQuitMessage(3) before the call Avancar(1, 5). Today the label becomes "Página 2 de 5", Bombear removes a WM_QUIT whose wParam is 3, dispatches it to nobody, and Avancar returns true. The destructor then enables the owner and destroys the window, and the 3 is lost. With the new behaviour the label is the same, but Bombear stores the 3 in codigoSaida_ and sets sair_, so Avancar returns false. The destructor then calls PostQuitMessage(3), and the next loop on the thread sees exactly what the host posted.

I keep the quit in the object rather than posting it again from inside Bombear. Reposting at once would work for the host, but every later Avancar would take the same WM_QUIT out and put it back. Because Windows delivers WM_QUIT ahead of paint and timer messages, the progress window could also stop repainting while the job winds down. Peeking without removing has the same weakness. Holding the code until the destructor means that the quit is taken once and handed back once.

Stopping the output is a choice, since I could also hand the quit back and let all the pages finish. A host that is quitting does not want to wait for a long document, though, and Progresso already has a way to say stop. The job asks Avancar before going on, so a false result uses the path that the Cancelar button already uses. I keep sair_ separate from cancelado_, because one is the user's decision and the other carries an exit code that must be returned.

The order in the destructor matters a little. The owner is enabled first and the window destroyed second, as today, and the quit is posted last, when nothing of ours is left open. The loop that receives it may also be the preview's, because AcoesVisualizacao lets the preview start printing or saving a PDF. That loop probably stops on WM_QUIT and passes it on in the same way, but this is worth checking.

A few edge cases follow from this. When the window could not be created, Avancar still pumps messages, so it can now return false for a quitting host; the constructor's comment says that it never reports a cancel, and that has to be corrected. Bombear returns as soon as it takes the quit and leaves any remaining messages for the next call. If a second WM_QUIT arrives before the object is released, its code replaces the first, which matches how repeated PostQuitMessage calls behave. Since sair_ is never cleared, each later Avancar keeps returning false.

A Windows test should post a quit with code 3 while a progress object exists, check that Avancar returns false, release the object, and then find a WM_QUIT with wParam 3 in the queue. A second case should run without a quit, expect true from Avancar, and find no WM_QUIT after the release. That case guards against the destructor ending a healthy host. A third should press Cancelar and confirm that the output stops without any quit being posted.

@@ -82,8 +82,8 @@
     // Opens the progress window, modal over the host's window, and returns; the window lives as
     // long as the object. The class is registered once per process through the function-local
     // static, and `this` goes as the creation parameter so that Procedimento finds the object. If
-    // the window cannot be created the object still works: Avancar only pumps messages and never
-    // reports a cancel.
+    // the window cannot be created the object still works: Avancar only pumps messages, and the
+    // only stop it can then report is that of a host that is quitting.
     explicit ProgressoWindows(std::string_view titulo) {
         static const char* kClasse = Registrar();
         dono_ = JanelaDoHost();
@@ -114,6 +114,10 @@
         // to it.
         if (dono_) EnableWindow(dono_, TRUE);
         if (janela_) DestroyWindow(janela_);
+        // A WM_QUIT taken while the window was open goes back to the queue with its exit code, for
+        // the loop that runs next on this thread: the host's own, or the preview's when the output
+        // was started from there.
+        if (sair_) PostQuitMessage(codigoSaida_);
     }
 
     bool Avancar(int pagina, int total) override {
@@ -126,9 +130,10 @@
             SetWindowTextA(texto_, Ansi(t).c_str());
         }
         // The window only handles input while messages are pumped, so a click on Cancelar is seen
-        // at the next Avancar call.
+        // at the next Avancar call. The same holds for a host that quits during the output: the
+        // job is stopped as by a cancel, so that the host does not wait for the remaining pages.
         Bombear();
-        return !cancelado_;
+        return !cancelado_ && !sair_;
     }
 
 private:
@@ -159,9 +164,17 @@
     }
     void Bombear() {
         MSG msg;
-        // Dispatches every message waiting for this thread, the host's windows included, without
-        // blocking, and returns once the queue is empty.
+        // Dispatches the messages waiting for this thread, the host's windows included, without
+        // blocking, and returns once the queue is empty or a WM_QUIT was taken from it.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT belongs to no window, so dispatching it would lose it. It is kept here and
+            // not posted again at once: the next call would only take it out again, ahead of the
+            // paint messages that the window still needs.
+            if (msg.message == WM_QUIT) {
+                sair_ = true;
+                codigoSaida_ = static_cast<int>(msg.wParam);
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -171,7 +184,12 @@
     // its page label. Any of them may be null when creation failed or the thread had no active
     // window.
     HWND dono_ = nullptr, janela_ = nullptr, texto_ = nullptr;
+    // Set by the user alone, through the Cancelar button or the close box.
     bool cancelado_ = false;
+    // sair_ and codigoSaida_ hold a WM_QUIT of the host's taken by Bombear, until the destructor
+    // posts it again.
+    bool sair_ = false;
+    int codigoSaida_ = 0;
 };
 
 // ---------------------------------------------------------------- preview
